The cell style tests pin down which values a copy, a value update, an undo snapshot, a reset, a comparison and an archive carry, but they do it unevenly. Copies are judged mainly by one overall equality, which does not say which value was lost. Taking over another style's visible values has no test of its own result, and an older record without a font is read back for a summary only. Please check these paths value by value, including the text attributes and row height worked out from them, so that a dropped value shows up by name. Existing checks must stay in force.

The cell style has several ways of handing on its values, and each covers a different set. `copy()` leaves out theme, type, usage flag and attention settings, `updateValues()` takes everything, `updateStyles()` takes the visible values, and a snapshot carries the visible values together with the theme. The tests have to keep these sets apart, because a field that slips from one set into another does not fail loudly in the program.

The copy test builds a dark summary with a blue background and a shadow, but leaves its font and text colour at the summary's defaults. After copying, it checks theme, type and attention one by one, and it says nothing about the usage flag, the attention colour or the stored family name. For `updateValues()` it looks at theme, type, the attention switch and `registerUndo()`, but not at the visible values themselves. An update that forgot the shadow would pass there.

The first thing I need is a source style in which every visible value is recognisable. I start from the dark summary default and give it a bold 14-point font, orange text, a blue background, a shadow and the stored family name "Elsewhere Sans". A light normal style has 8 points, black text, no background and no shadow, so each value that fails to travel leaves a visible difference.

The second thing is a comparison that names the field. `isEqual()` answers one boolean, so its failure gives no hint of the cause. My helper compares cell colour, text colour, shadow and font separately, and then still asks `isEqual()`. No existing equality check is weakened by this, and a disagreement between the fields and `isEqual()` would show as well.

For fonts I compare family, weight, slant and size instead of pointers. Sharing one font object is a property of copies that the copy test can assert on its own, whereas a font read from an archive is a new object. Weight, slant and size are what the style types decide, the family is what the style is given, and all four hold for both cases.

The third helper covers derived values. The text attributes must show the style's font, its shadow and either the attention colour or the text colour, and `minimumRowHeight()` must equal `calcMinimumRowHeight()`. A style may hold a font object without a font in it, so the helper compares the attribute font only when there is one. I also run it at the end of the independence test on both the changed and the kept style. Today those closing checks look only at the kept style, so a change that left its own row height stale would go unnoticed at that point.

The defaults test and the archive test want the same facts about a style: type, theme, font, text colour and background. I move the loop body of the defaults test into a function that takes a `DefaultCase` row, and the archive test then reuses it. The expected numbers stay literal in the tables, so neither test merely compares the factory with itself. One detail changes in behaviour: a failed `ASSERT_TRUE` on the font now leaves only that function, not the whole test. The remaining checks in the loop do not read the font unguarded, so that is safe.

`updateStyles()` deserves a test of its own result. I apply the recognisable style to a light style made for assignments, and expect all visible values and the family name to arrive while theme and type stay. Then I apply a plain normal style to the same target. This second direction matters because an implementation that copies only values that are present would pass the first half and leave the blue background and the shadow behind in the second.

Equality needs the same treatment. The present test ends by comparing a summary with a normal-looking style that also has a white background, so two values differ from the start and neither the weight nor the background is isolated. I change one value at a time on one of two equal styles and ask in both directions. Cell colour, text colour, font size, font weight and shadow must make them unequal. Theme, family name, type, attention colour and the attention switch must not. Setting the theme only stores the name, so the text colour does not change with it and the row really tests the theme.

For reset, the present test ends with a red background that has to disappear on a normal task. With the recognisable dark summary, the values before reset are 14 points, orange, blue and a shadow. Afterwards they must be 8 points, bold, white, no background and no shadow. The family name must go from "Elsewhere Sans" to the interface family, while the dark theme and the summary type remain.

The snapshot test ends by restoring the light theme and a yellow background. I add a snapshot that holds a shadow, a changed font and a foreign family name. Applied to a fresh light style it must give 14 points, orange text, the shadow and the dark theme, but leave the type at `PLTaskTypeNormal`, since the type is not part of the visible state. I then clear the source's shadow and change its font before restoring it, which shows that the snapshot does not follow its source.

On the archive side, the round trip ends by checking that the effective background is opaque. An opaque but wrong colour would pass, so I compare it with the background of the style that was written; without a project both are laid over white. I also add a round trip of a plain normal style, where the missing background and the missing shadow have to come back as missing.

The bare version 3 record is read for a dark summary alone, with bold weight and white text expected. I widen this to four rows: the dark summary, the dark project summary with light gray text, the light assignment in italics and the light summary title at 12 points. A reader that always fell back to an 8-point upright font passes the weight and colour checks today as long as it gets the summary right, and it fails on the assignment and the title rows. I keep to types without a background, because whether an absent background entry means none or the type's default would still have to be checked.

There is one more limit I keep on purpose. When the source of a copy has attention switched on, I check the copy's switch and attention colour, but I do not run the derived-value check on that copy. Copies made with attention off get that check in the independence test. The style filled by `updateValues()` takes the attention settings along, so its attributes must show the green attention colour of the source, and there I do run it.

@@ -52,6 +52,75 @@
     PLColorPtr textColor;
     PLColorPtr cellColor;
 };
+
+// Checks a style against one row, whether it comes from a factory or from an archive that leaves
+// the values to the defaults.
+void expectDefaultCase(const PLCellStyle& style, const DefaultCase& row)
+{
+    EXPECT_EQ(style.defaultStyleName(), row.type);
+    EXPECT_EQ(style.theme(), row.theme);
+    EXPECT_TRUE(sameColor(style.fontColor(), row.textColor));
+    EXPECT_TRUE(sameColor(style.cellColor(), row.cellColor));
+    // A style can hold a font object with no font in it, so this is asserted before the font is
+    // read.
+    ASSERT_TRUE(hasFont(style.font()));
+    const QFont font = style.font()->font();
+    EXPECT_EQ(font.family(), family());
+    // Compared as at least bold, so a family that answers with a heavier face still passes.
+    EXPECT_EQ(font.weight() >= QFont::Bold, row.bold);
+    EXPECT_EQ(font.italic(), row.italic);
+    EXPECT_DOUBLE_EQ(fontSize(font), row.size);
+}
+
+// Compares the properties that styles decide on, since a font read from an archive is another
+// object than the one written.
+void expectSameFont(const QFont& actual, const QFont& expected)
+{
+    EXPECT_EQ(actual.family(), expected.family());
+    EXPECT_EQ(actual.weight(), expected.weight());
+    EXPECT_EQ(actual.italic(), expected.italic());
+    EXPECT_DOUBLE_EQ(fontSize(actual), fontSize(expected));
+}
+
+// Goes through the visible values one by one, so a failure names the value that was lost.
+// isEqual() is asked as well and has to agree.
+void expectSameVisibleValues(const PLCellStyle& actual, const PLCellStyle& expected)
+{
+    EXPECT_TRUE(sameColor(actual.cellColor(), expected.cellColor()));
+    EXPECT_TRUE(sameColor(actual.fontColor(), expected.fontColor()));
+    EXPECT_EQ(actual.shadow(), expected.shadow());
+    EXPECT_TRUE(actual.isEqual(expected));
+    ASSERT_TRUE(hasFont(actual.font()));
+    ASSERT_TRUE(hasFont(expected.font()));
+    expectSameFont(actual.font()->font(), expected.font()->font());
+}
+
+// The drawing attributes and the row height are kept next to the values they come from; this
+// finds the ones that were not worked out again.
+void expectDerivedValuesInStep(const PLCellStyle& style)
+{
+    const PLTextAttributes& attributes = style.textAttributes();
+    if (hasFont(style.font()))
+        expectSameFont(attributes.font(), style.font()->font());
+    const PLColorPtr color = style.useAttentionColor() ? style.attentionColor() : style.fontColor();
+    ASSERT_TRUE(color);
+    EXPECT_EQ(attributes.foregroundColor(), color->color());
+    EXPECT_EQ(attributes.shadow(), style.shadow());
+    EXPECT_EQ(style.minimumRowHeight(), style.calcMinimumRowHeight());
+}
+
+// A dark summary in which each visible value, the stored family name included, differs from the
+// light style of a normal task and, apart from the weight, from its own defaults.
+PLCellStylePtr markedStyle()
+{
+    const PLCellStylePtr style = PLCellStyle::defaultStyleForEntryType(PLTaskTypeSummary, PLThemeDark, family());
+    style->setFont(PLFont::fontWithFamily(family(), PLBoldFontMask, 9, 14));
+    style->setFontColor(PLColor::orangeColor());
+    style->setCellColor(PLColor::blueColor());
+    style->setShadow(PLShadow { QSizeF(1, -1), 2, Qt::black });
+    style->setFontFamily(QStringLiteral("Elsewhere Sans"));
+    return style;
+}
 
 // Runs the ordinary defaults through one table, as the type decides weight, slant, size and
 // background while the theme affects the text colour.
@@ -82,19 +151,8 @@
         SCOPED_TRACE((row.type + QLatin1Char(' ') + row.theme).toStdString());
         const PLCellStylePtr style = PLCellStyle::defaultStyleForEntryType(row.type, row.theme, family());
         ASSERT_TRUE(style);
-        EXPECT_EQ(style->defaultStyleName(), row.type);
-        EXPECT_EQ(style->theme(), row.theme);
-        // A style can hold a font object with no font in it, so this is asserted before the font
-        // is read.
-        ASSERT_TRUE(hasFont(style->font()));
-        const QFont font = style->font()->font();
-        EXPECT_EQ(font.family(), family());
-        // Compared as at least bold, so a family that answers with a heavier face still passes.
-        EXPECT_EQ(font.weight() >= QFont::Bold, row.bold);
-        EXPECT_EQ(font.italic(), row.italic);
-        EXPECT_DOUBLE_EQ(fontSize(font), row.size);
-        EXPECT_TRUE(sameColor(style->fontColor(), row.textColor));
-        EXPECT_TRUE(sameColor(style->cellColor(), row.cellColor));
+        expectDefaultCase(*style, row);
+        expectDerivedValuesInStep(*style);
         EXPECT_TRUE(style->registerUndo());
         EXPECT_TRUE(style->notify());
         EXPECT_FALSE(style->isUsageStyle());
@@ -163,9 +221,9 @@
 // updateValues() takes them along.
 TEST(CellStyleTest, CopiesCarryTheVisibleValuesOnly)
 {
-    const PLCellStylePtr summary = PLCellStyle::defaultStyleForEntryType(PLTaskTypeSummary, PLThemeDark, family());
-    summary->setCellColor(PLColor::blueColor());
-    summary->setShadow(PLShadow { QSizeF(1, -1), 2, Qt::black });
+    const PLCellStylePtr summary = markedStyle();
+    summary->setIsUsageStyle(true);
+    summary->setAttentionColor(PLColor::greenColor());
     // Switched on so that the copy, which must come out with it off, differs from its source.
     summary->setUseAttentionColor(true);
     PLStyle parent;
@@ -178,7 +236,13 @@
     EXPECT_EQ(copy->font(), summary->font());
     EXPECT_EQ(copy->shadow(), summary->shadow());
     EXPECT_EQ(copy->parent(), &parent);
-    // Theme, type and attention are those of a new cell style until the owner sets them.
+    expectSameVisibleValues(*copy, *summary);
+    EXPECT_EQ(copy->fontFamily(), summary->fontFamily());
+    EXPECT_EQ(copy->minimumRowHeight(), summary->minimumRowHeight());
+    // Theme, type, usage flag and attention are those of a new cell style until the owner sets
+    // them.
+    EXPECT_FALSE(copy->isUsageStyle());
+    EXPECT_TRUE(copy->attentionColor()->isEqual(*PLColor::redColor()));
     EXPECT_EQ(copy->theme(), PLThemeLight);
     EXPECT_EQ(copy->defaultStyleName(), PLTaskTypeNormal);
     EXPECT_FALSE(copy->useAttentionColor());
@@ -189,6 +253,38 @@
     EXPECT_EQ(values.defaultStyleName(), PLTaskTypeSummary);
     EXPECT_TRUE(values.useAttentionColor());
     EXPECT_TRUE(values.registerUndo());
+    expectSameVisibleValues(values, *summary);
+    EXPECT_EQ(values.fontFamily(), summary->fontFamily());
+    EXPECT_TRUE(values.attentionColor()->isEqual(*PLColor::greenColor()));
+    // Attention came along switched on, so the attributes must show its green and not the orange
+    // of the text colour.
+    expectDerivedValuesInStep(values);
+}
+
+// updateStyles() lies between the two: it changes how a style looks, but not what it was made for.
+TEST(CellStyleTest, UpdateStylesKeepsThemeAndType)
+{
+    const PLCellStylePtr source = markedStyle();
+    PLCellStyle target(PLThemeLight, family());
+    target.setDefaultStyleName(PLAssignmentType);
+    target.updateStyles(*source);
+    expectSameVisibleValues(target, *source);
+    expectDerivedValuesInStep(target);
+    EXPECT_EQ(target.fontFamily(), source->fontFamily());
+    EXPECT_EQ(target.theme(), PLThemeLight);
+    EXPECT_EQ(target.defaultStyleName(), PLAssignmentType);
+    // The update is silent, but the switches must be on again afterwards.
+    EXPECT_TRUE(target.registerUndo());
+    EXPECT_TRUE(target.notify());
+
+    // A missing background and a missing shadow are values too. Taking over only what is present
+    // would leave the blue and the old shadow here.
+    const PLCellStylePtr plain = PLCellStyle::defaultStyleForEntryType(PLTaskTypeNormal, PLThemeLight, family());
+    target.updateStyles(*plain);
+    expectSameVisibleValues(target, *plain);
+    expectDerivedValuesInStep(target);
+    EXPECT_FALSE(target.cellColor());
+    EXPECT_FALSE(target.shadow());
 }
 
 // Copies share their values until one changes: every way of changing a value leaves the other cell
@@ -252,6 +348,10 @@
             // Exact comparison is fine for this double: the kept style's font has not changed, so
             // the same whole number must come back.
             EXPECT_EQ(kept.minimumRowHeight(), rowHeight);
+            // Each of the two must also agree with itself: the changed style may not go on drawing
+            // with attributes made from its old values.
+            expectDerivedValuesInStep(kept);
+            expectDerivedValuesInStep(changed);
         }
     }
 }
@@ -278,6 +378,46 @@
     EXPECT_FALSE(PLCellStyle::defaultStyleForEntryType(PLTaskTypeSummary, PLThemeLight, family())->isEqual(*b));
 }
 
+// Changes a single value of one of two equal styles, so a value that the comparison overlooks
+// cannot hide behind another difference.
+TEST(CellStyleTest, EqualityWeighsEachValueOnItsOwn)
+{
+    const struct
+    {
+        const char* name;
+        bool counts;
+        std::function<void(PLCellStyle&)> change;
+    } changes[] = {
+        { "cell colour", true, [](PLCellStyle& s) { s.setCellColor(PLColor::orangeColor()); } },
+        { "text colour", true, [](PLCellStyle& s) { s.setFontColor(PLColor::orangeColor()); } },
+        { "font size", true, [](PLCellStyle& s) { s.setFont(PLFont::fontWithFamily(family(), 0, 5, 15)); } },
+        { "font weight", true,
+            [](PLCellStyle& s) { s.setFont(PLFont::fontWithFamily(family(), PLBoldFontMask, 9, 8)); } },
+        { "shadow", true,
+            [](PLCellStyle& s) {
+                s.setShadow(PLShadow { QSizeF(1, 1), 2, Qt::gray });
+            } },
+        // Setting the theme only stores its name; the text colour stays black.
+        { "theme", false, [](PLCellStyle& s) { s.setTheme(PLThemeDark); } },
+        // Likewise the stored family name does not touch the font.
+        { "family", false, [](PLCellStyle& s) { s.setFontFamily(QStringLiteral("Elsewhere Sans")); } },
+        { "type", false, [](PLCellStyle& s) { s.setDefaultStyleName(PLTaskTypeSummary); } },
+        { "attention colour", false, [](PLCellStyle& s) { s.setAttentionColor(PLColor::blueColor()); } },
+        { "attention", false, [](PLCellStyle& s) { s.setUseAttentionColor(true); } },
+    };
+    for (const auto& [name, counts, change] : changes) {
+        SCOPED_TRACE(name);
+        const PLCellStylePtr changed
+            = PLCellStyle::defaultStyleForEntryType(PLTaskTypeNormal, PLThemeLight, family());
+        const PLCellStylePtr other = PLCellStyle::defaultStyleForEntryType(PLTaskTypeNormal, PLThemeLight, family());
+        ASSERT_TRUE(changed->isEqual(*other));
+        change(*changed);
+        // Asked both ways, as the answer must not depend on which side has the value.
+        EXPECT_EQ(changed->isEqual(*other), !counts);
+        EXPECT_EQ(other->isEqual(*changed), !counts);
+    }
+}
+
 // The attributes used for drawing are derived, so each setter must be reflected in the very next
 // read.
 TEST(CellStyleTest, TextAttributesFollowFontColourShadowAndAttention)
@@ -393,6 +533,21 @@
     style->setCellColor(PLColor::redColor());
     style->resetStyles();
     EXPECT_FALSE(style->cellColor());
+}
+
+// Starts from a style in which nothing but the weight is at its default, so a value that reset
+// forgets stays visible.
+TEST(CellStyleTest, ResetRestoresEachVisibleValue)
+{
+    const PLCellStylePtr style = markedStyle();
+    style->resetStyles();
+    const PLCellStylePtr defaults = PLCellStyle::defaultStyleForEntryType(PLTaskTypeSummary, PLThemeDark, family());
+    expectSameVisibleValues(*style, *defaults);
+    expectDerivedValuesInStep(*style);
+    EXPECT_EQ(style->fontFamily(), family());
+    // Type and theme choose the defaults and are not reset themselves.
+    EXPECT_EQ(style->defaultStyleName(), PLTaskTypeSummary);
+    EXPECT_EQ(style->theme(), PLThemeDark);
 }
 
 TEST(CellStyleTest, FontFamilyChangeAndItsUndoValues)
@@ -446,6 +601,33 @@
     EXPECT_TRUE(style.effectiveBackgroundColor()->isEqual(*PLColor::yellowColor()));
 }
 
+// The counterpart with a shadow, a font of its own and a foreign family name in the snapshot.
+TEST(CellStyleTest, UndoDictionaryCarriesFontShadowAndFamily)
+{
+    const PLCellStylePtr source = markedStyle();
+    const QVariantMap snapshot = source->undoDictionary();
+    EXPECT_TRUE(snapshot.contains(QStringLiteral("PLCellStyleShadow")));
+    EXPECT_FALSE(PLNull::isNull(snapshot.value(QStringLiteral("PLCellStyleShadow"))));
+
+    // Applied to another style, so that no value can be right just because it was there before.
+    PLCellStyle target(PLThemeLight, family());
+    target.setUndoDictionary(snapshot);
+    expectSameVisibleValues(target, *source);
+    expectDerivedValuesInStep(target);
+    EXPECT_EQ(target.theme(), PLThemeDark);
+    EXPECT_EQ(target.fontFamily(), QStringLiteral("Elsewhere Sans"));
+    EXPECT_TRUE(target.effectiveBackgroundColor()->isEqual(*PLColor::blueColor()));
+    // The type is no part of the visible state, so the summary's does not come along.
+    EXPECT_EQ(target.defaultStyleName(), PLTaskTypeNormal);
+
+    // The snapshot records one moment: later changes of its source do not reach into it.
+    source->setShadow(std::nullopt);
+    source->setFont(PLFont::fontWithFamily(family(), 0, 5, 8));
+    source->setUndoDictionary(snapshot);
+    expectSameVisibleValues(*source, target);
+    expectDerivedValuesInStep(*source);
+}
+
 TEST(CellStyleTest, ArchiveRoundTrip)
 {
     const PLCellStylePtr style = PLCellStyle::defaultStyleForEntryType(PLAssignmentType, PLThemeDark, family());
@@ -469,6 +651,22 @@
     EXPECT_FALSE(read->useAttentionColor());
     EXPECT_FALSE(read->parent());
     EXPECT_EQ(read->effectiveBackgroundColor()->alphaComponent(), 1.0);
+    // Opaque is not enough, it must be the same blend: both styles lie over white.
+    EXPECT_TRUE(read->effectiveBackgroundColor()->isEqual(*style->effectiveBackgroundColor()));
+    expectSameVisibleValues(*read, *style);
+    expectDerivedValuesInStep(*read);
+}
+
+// A missing background and a missing shadow must not turn into present ones on the way.
+TEST(CellStyleTest, ArchiveRoundTripKeepsMissingValuesMissing)
+{
+    const PLCellStylePtr style = PLCellStyle::defaultStyleForEntryType(PLTaskTypeNormal, PLThemeLight, family());
+    const auto read = archiveRoundTrip<PLCellStyle>(codingVariant(style));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->cellColor());
+    EXPECT_FALSE(read->shadow());
+    expectSameVisibleValues(*read, *style);
+    expectDerivedValuesInStep(*read);
 }
 
 // Covers a record with its font and text colour in one dictionary, and a record with neither, in
@@ -503,18 +701,27 @@
     // The record has no theme entry, and light is what an absent one means.
     EXPECT_EQ(read->theme(), PLThemeLight);
 
-    // Without the dictionary the font and colour of the type's defaults stand.
-    const auto bare = testRecord(QStringLiteral("PLCellStyle"), [](PLArchiveWriter& coder) {
-        coder.encodeInt32(3, QStringLiteral("PLVersion"));
-        coder.encodeObject(QVariant(PLTaskTypeSummary), QStringLiteral("PLCellStyleDefaultStyleName"));
-        // Stored so that the white text expected below can be traced to the defaults: a summary
-        // has black text in the light theme.
-        coder.encodeObject(QVariant(PLThemeDark), QStringLiteral("PLCellStyleTheme"));
-    });
-    const auto defaults = archiveRoundTrip<PLCellStyle>(codingVariant(bare));
-    ASSERT_TRUE(defaults);
-    EXPECT_EQ(defaults->font()->font().weight(), QFont::Bold);
-    EXPECT_TRUE(defaults->fontColor()->isEqual(*PLColor::whiteColor()));
+    // Without the dictionary the font and colour of the type's defaults stand. The rows differ in
+    // weight, slant, size and text colour, so one fixed fallback could not satisfy them all.
+    const DefaultCase table[] = {
+        // The white text can be traced to the defaults: a summary has black text in the light
+        // theme.
+        { PLTaskTypeSummary, PLThemeDark, true, false, 8, PLColor::whiteColor(), nullptr },
+        { PLTaskTypeProjectSummary, PLThemeDark, false, false, 8, PLColor::lightGrayColor(), nullptr },
+        { PLAssignmentType, PLThemeLight, false, true, 8, PLColor::blackColor(), nullptr },
+        { PLSummaryTitleStyleType, PLThemeLight, false, false, 12, PLColor::blackColor(), nullptr },
+    };
+    for (const DefaultCase& row : table) {
+        SCOPED_TRACE((row.type + QLatin1Char(' ') + row.theme).toStdString());
+        const auto bare = testRecord(QStringLiteral("PLCellStyle"), [&row](PLArchiveWriter& coder) {
+            coder.encodeInt32(3, QStringLiteral("PLVersion"));
+            coder.encodeObject(QVariant(row.type), QStringLiteral("PLCellStyleDefaultStyleName"));
+            coder.encodeObject(QVariant(row.theme), QStringLiteral("PLCellStyleTheme"));
+        });
+        const auto defaults = archiveRoundTrip<PLCellStyle>(codingVariant(bare));
+        ASSERT_TRUE(defaults);
+        expectDefaultCase(*defaults, row);
+    }
 }
 
 // The record does have a font entry, but with an empty font object in it. Reading must notice that
